A single substitution item whose input and output classes differ in size gives different results depending on who reads it. The flat pair list, and so the written font, sends every input glyph to the first output glyph. Shaping and the moving of code points still match glyphs by position as far as the output class reaches, so the preview disagrees with the exported font. Glyph marking judges a whole class by its first glyph. Please make shaping, code point moves and marking follow the flat list's pairing, with usage and glyph type passing from each input glyph to its own substitute.

An item of TGSUBSingleLookupSub pairs an input class with an output class, and four functions have to decide which output glyph belongs to which input glyph: GetFlatList, MarkGlyphFlags, MoveCodepoints and ApplyAt. Each of them works this out in its own lines. They agree when the classes have the same size, and they also agree on the output when it holds a single glyph. They part ways when the sizes differ and the output class has more than one glyph.

GetFlatList matches by position only when both classes have the same GlyphCount and that count is above 1. Otherwise every input glyph gets Glyphs()[0] of the output. SaveToFontStream writes the pairs that this function collects, so its rule is the one that ends up in the font. The class comment in the header states the same rule: glyph k by glyph k when both classes are as long, else every glyph by the output's first.

ApplyAt takes the glyph's place k in the input class and uses it whenever the output has more than one glyph and k is below the smaller of the two counts. MoveCodepoints uses k whenever it is below the output's count. Neither one asks whether the classes are equally long, so both apply a partial match by position that the flat list does not know.

Take an item [5 6 7] to [20 21]. GetFlatList gives 5 to 20, 6 to 20 and 7 to 20. In ApplyAt, glyph 6 has place 1, which is below the smaller count of 2, so it becomes 21, while glyph 7 has place 2 and falls back to 20. MoveCodepoints likewise moves the code points of 6 to 21. Someone who checks the feature in the shaping run therefore sees glyph 21, but the exported font produces 20.

The header promises the opposite for ApplyAt: shaping is meant to agree with the written font. That settles which side has to give way. I could instead widen GetFlatList to the partial match, but that would change the binary output of existing projects, and GSUBRevChaining also draws its pairs from GetFlatList. Keeping the flat list as it is and bringing the others into line is the safer direction.

MarkGlyphFlags has the same disagreement and a second one on top. For [5 6 7] to [20 21] it computes a count of 2 when neither class is a single-glyph class, so 21 is flagged as reachable although the written font never produces it. It also looks only at the primary glyph of the input class: if that glyph is accessible, the first count output glyphs are flagged, and if it is not, none are.

The second point matters even for classes of equal size. Take [5 6] to [20 21] where only 6 is accessible. Today source is 5, the accessibility test fails and nothing is flagged, yet a run containing 6 does produce 21. In the reverse case, where only 5 is accessible, both 20 and 21 are flagged although only 20 can appear. The header describes the intent as the substitutes of accessible glyphs becoming reachable, which is a statement about single pairs and not about whole classes.

I put the pairing rule in one small function in the anonymous namespace, SubstituteAt, which takes the two classes and a place and returns the output glyph. It uses the place when the counts are equal and the first output glyph otherwise. The flat list's extra condition that the count is above 1 is not needed there, because two classes of one glyph only ever have place 0. Beside it, ForEachPair walks an item's input class and hands each glyph and its substitute to a callback.

ForEachPair passes over an item with an empty reference list, a null class or an empty output class. That fits MoveCodepoints, which skips such items today. GetFlatList and MarkGlyphFlags raise an error for a missing entry, so their RaiseArgumentOutOfRange check stays in front of the call. MarkGlyphFlags also keeps that check ahead of the font test, so a malformed item still raises even when the feature set has no font.

An obvious alternative is to let MarkGlyphFlags and MoveCodepoints loop over GetFlatList itself. I decide against it because the flat list is sorted by glyph id, and for MoveCodepoints the order counts. With the items 6 to 7 and then 5 to 6, the code points of 6 reach 7 before those of 5 arrive at 6. Sorted pairs would move 5 to 6 first and then carry everything on to 7. GetFlatList would also raise where MoveCodepoints now tolerates a missing entry.

Marking pair by pair means calling the font directly instead of going through the output class. SetGlyphFlag returns true when the glyph did not carry the flag yet, so counting those answers keeps the meaning of the returned number. SetGlyphOTTypeCalc takes the same type and component count that the class method receives today. The class methods probably do little more than forward to these two calls, but that is worth checking against their bodies.

Glyph types then follow each source as well. For [5 6] to [20 21] with 5 a base and 6 a ligature, today both outputs receive the base type from 5. With the pairwise form, 20 becomes a base and 21 a ligature with the component count of 6. When several sources share one substitute, as in [5 6 7] to [20], the existing tests keep their order: a base source does not override an output already used as a ligature, and a ligature source still sets the type.

A glyph covered by two items is the remaining wrinkle. GetFlatList keeps the first pair through AddUnique, and ApplyAt takes the first covering item, so those two agree already. MarkGlyphFlags visits the later item too and can flag its output, just as it does now. That errs on the side of calling a glyph reachable, and resolving it would mean tracking seen glyphs across items, so I leave it alone.

Tests should pin the unequal case in every reader: for [5 6 7] to [20 21], the flat list and ApplyAt both send 6 to 20, MoveCodepoints moves its code points to 20, and marking with all three sources accessible flags 20 once and not 21. A second test should use [5 6] to [20 21] with only 6 accessible and expect a result of 1 with 21 flagged. Items made by AddPair hold one glyph on each side, so the many callers that build single pairs should see the same substitutions as before.

@@ -6,6 +6,8 @@
  * differences decide the format. Classes come from the feature set's shared class list, so equal
  * ones are reused and items only refer to them. During shaping, the test for a possible start and
  * the replacement itself consult the same remembered list of covering items.
+ * Which output glyph belongs to which input glyph is decided in one place, SubstituteAt, so that the
+ * written pairs, the shaping run, the glyph marking and the moved code points all agree.
  */
 #include "layout/GSUBSingle.h"
 
@@ -37,6 +39,31 @@
     return aList.IsEmpty() || !aList[0] ? -1 : aList[0]->GetPrimaryGlyphIndex();
 }
 
+// The glyph that replaces the one at aPlace of the input class. Glyphs are matched by position only
+// between classes of equal size: [5 6 7] to [20 21 22] gives 5 to 20, 6 to 21 and 7 to 22. With
+// unequal sizes every input glyph takes the first output glyph, so both [5 6 7] to [20] and
+// [5 6 7] to [20 21] send all three to 20. The output class must not be empty.
+int SubstituteAt(const TGlyphClass &aInput, const TGlyphClass &aOutput, int aPlace)
+{
+    const bool paired = aInput.GlyphCount() == aOutput.GlyphCount();
+    return aOutput.Glyphs()[paired ? aPlace : 0];
+}
+
+// Calls aVisit(input glyph, substitute) for each glyph of the item's input class, in class order.
+// An item that lacks an entry on either side, or whose class is null or empty, has no pairs.
+template <class F>
+void ForEachPair(const TGSUBSimpleItem &aItem, F aVisit)
+{
+    if (aItem.Input().IsEmpty() || aItem.Output().IsEmpty())
+        return;
+    const TGlyphClass *input = aItem.Input()[0];
+    const TGlyphClass *output = aItem.Output()[0];
+    if (!input || !output || output->Empty())
+        return;
+    for (int k = 0; k < input->GlyphCount(); ++k)
+        aVisit(input->Glyphs()[k], SubstituteAt(*input, *output, k));
+}
+
 // b's input and output glyphs are a's plus one.
 bool Follows(const TGSUBSimpleItem &a, const TGSUBSimpleItem &b)
 {
@@ -67,15 +94,7 @@
     for (const auto &item : Items()) {
         if (item->Input().IsEmpty() || item->Output().IsEmpty())
             RaiseArgumentOutOfRange();
-        const TGlyphClass *input = item->Input()[0];
-        const TGlyphClass *output = item->Output()[0];
-        if (!input || !output || input->Empty() || output->Empty())
-            continue;
-        // Glyphs are matched by position only between classes of equal size: [5 6 7] to [20 21 22]
-        // gives 5 to 20, 6 to 21 and 7 to 22, while [5 6 7] to [20] sends all three to 20.
-        const bool paired = input->GlyphCount() == output->GlyphCount() && input->GlyphCount() > 1;
-        for (int k = 0; k < input->GlyphCount(); ++k)
-            aList.AddUnique(input->Glyphs()[k], output->Glyphs()[paired ? k : 0]);
+        ForEachPair(*item, [&aList](int aInput, int aSubstitute) { aList.AddUnique(aInput, aSubstitute); });
     }
     aList.SortByGlyphId();
 }
@@ -151,8 +170,9 @@
     Items().Insert(aFirst, std::move(item));
 }
 
-// Passes usage and glyph type from input to output and returns the sum of what the marking calls
-// report. Without a font nothing is marked and the result is 0.
+// Passes usage and glyph type from each input glyph to its own substitute and returns how many
+// substitutes were flagged that did not carry the flag yet. Without a font nothing is marked and the
+// result is 0.
 int TGSUBSingleLookupSub::MarkGlyphFlags()
 {
     TLayoutFont *font = FeatureSet()->Font();
@@ -160,25 +180,21 @@
     for (const auto &item : Items()) {
         if (item->Input().IsEmpty() || item->Output().IsEmpty())
             RaiseArgumentOutOfRange();
-        TGlyphClass *input = item->Input()[0];
-        TGlyphClass *output = item->Output()[0];
-        if (!font || !input || !output)
+        if (!font)
             continue;
-        // No more output glyphs are marked than have an input partner: classes of 3 and 5 glyphs
-        // give 3, and a single-glyph class on either side gives 1.
-        const int count = input->IsSingleClass() || output->IsSingleClass()
-                              ? 1
-                              : std::min(input->GlyphCount(), output->GlyphCount());
-        const int source = input->GetPrimaryGlyphIndex();
-        if (source >= 0 && font->GlyphAccessible(source))
-            marked += output->MarkGlyphFlags(lgfGSUB, count);
-        // A base source makes its output a base too, unless the output is already in use as a
-        // ligature. The ligature test below comes second and also hands on the source's component
-        // count.
-        if (font->OTTypeUsed(output->GetPrimaryGlyphIndex()) != gotLigature && font->OTTypeCalc(source) == gotBase)
-            output->SetOTTypeCalc(gotBase, 0);
-        if (font->OTTypeUsed(source) == gotLigature)
-            output->SetOTTypeCalc(gotLigature, font->LigaCompCountUsed(source));
+        ForEachPair(*item, [font, &marked](int aSource, int aSubstitute) {
+            // Only a source that can itself be reached makes its substitute reachable: with
+            // [5 6] to [20 21] and 6 alone accessible, 21 is flagged and 20 is not.
+            if (font->GlyphAccessible(aSource) && font->SetGlyphFlag(aSubstitute, lgfGSUB))
+                ++marked;
+            // A base source makes its substitute a base too, unless the substitute is already in
+            // use as a ligature. The ligature test below comes second and also hands on the
+            // source's component count.
+            if (font->OTTypeUsed(aSubstitute) != gotLigature && font->OTTypeCalc(aSource) == gotBase)
+                font->SetGlyphOTTypeCalc(aSubstitute, gotBase, 0);
+            if (font->OTTypeUsed(aSource) == gotLigature)
+                font->SetGlyphOTTypeCalc(aSubstitute, gotLigature, font->LigaCompCountUsed(aSource));
+        });
     }
     return marked;
 }
@@ -188,16 +204,10 @@
     TLayoutFont *font = FeatureSet()->Font();
     if (!font)
         return;
-    for (const auto &item : Items()) {
-        const TGlyphClass *input = item->Input().IsEmpty() ? nullptr : item->Input()[0];
-        const TGlyphClass *output = item->Output().IsEmpty() ? nullptr : item->Output()[0];
-        if (!input || !output || output->Empty())
-            continue;
-        // Input glyphs beyond the end of the output class fall back to its first glyph, so the
-        // index never leaves the class.
-        for (int k = 0; k < input->GlyphCount(); ++k)
-            font->MoveGlyphCodePoints(input->Glyphs()[k], output->Glyphs()[k < output->GlyphCount() ? k : 0]);
-    }
+    // The moves keep the item order, not the sorted order of the flat list: with 6 to 7 before 5 to 6,
+    // the code points of 6 must have left it before those of 5 arrive.
+    for (const auto &item : Items())
+        ForEachPair(*item, [font](int aInput, int aSubstitute) { font->MoveGlyphCodePoints(aInput, aSubstitute); });
 }
 
 // Counts covered input glyphs instead of items: one item of three glyphs and one of a single glyph
@@ -362,11 +372,11 @@
     const TGSUBSimpleItem &item = *Items()[items.front()];
     const TGlyphClass *input = item.Input()[0];
     const TGlyphClass *output = item.Output()[0];
-    const int k = int(input->Glyphs().indexOf(glyph));
-    // The glyph's place in the input class selects the output glyph, with the first one as the
-    // fallback: for [5 6 7] to [20 21 22], glyph 6 has place 1 and becomes 21.
-    const int pick = output->GlyphCount() > 1 && k < std::min(input->GlyphCount(), output->GlyphCount()) ? k : 0;
-    aSegment.StoreSubstitutionSingle(aIndex, item, output->Glyphs()[pick], glyph);
+    // A glyph named twice in the class counts at its first place, as in the flat list. For
+    // [5 6 7] to [20 21 22], glyph 6 has place 1 and becomes 21; for [5 6 7] to [20 21] it becomes
+    // 20, as in the written font.
+    const int place = int(input->Glyphs().indexOf(glyph));
+    aSegment.StoreSubstitutionSingle(aIndex, item, SubstituteAt(*input, *output, place), glyph);
     return true;
 }
 
